Voice recordings and the MP3s made from them are temporary files in the Documents audio folder. If the app is killed while a note is being recorded, encoded or uploaded, its file stays there, because nothing in the recorder looks for files from an earlier run. These leftovers take up space and keep private speech on the device.

When a new recording has started, please remove recordings and MP3s that the recorder itself named and that are more than two days old. Newer ones, which may still be uploading, and files with other names must stay.

The recorder removes its files as it goes. In finish() the WAV is passed to removeLogged(pcm) right after encoding, and the MP3 is probably removed in the upload's response handler, which I still have to check. All of that depends on the process living long enough to reach those calls. If the app is killed while recording, the WAV stays, and if it is killed during an upload, the MP3 stays. The next begin() only builds a fresh name from the current time, so it never comes across the old file.

The name already carries what I need to recognise a leftover. begin() writes "rec_" followed by the local time as yyyyMMddHHmmss, and finish() adds ".mp3" to that same name. I can therefore read the age back from the name, without keeping a list of open files on disk. Such a list would itself have to survive a crash, and it would know nothing about files that are already lying there. The prefix, the pattern and the suffix become constants that are used both for writing and for reading names, so the two sides cannot drift apart.

Emptying the whole folder at the start of a recording would be simpler, but it is wrong. A note finished a moment ago may still be uploading from that folder, and another screen may have its own recorder at work. documentPathWith() is also a public function, so other code can place files there. That is why the cleanup needs two conditions: the name must be one that this recorder gives, and the file must be old enough that no upload can reasonably still need it.

I set the age limit to 48 hours. The stamp is in local time without a zone, so reading it after the person has travelled can shift the age by up to about 26 hours. With 48 hours, even the worst shift still leaves most of a day, which is far longer than a voice note should take to upload. The comparison keeps a file that is exactly 48 hours old and removes it only once it is older. If the clock has been set back, a file can carry a stamp in the future. Such a file simply stays until its stamp is old enough.

Take 5 January 2026, 09:00:00, as the moment of a new begin(), with rec_20260101080000, rec_20260101080000.mp3, rec_20260104180000.mp3 and rec_demo in the folder. Today all four are still there after begin(), next to the new rec_20260105090000. With the cleanup, the two files from 1 January are removed, because the limit falls on 3 January at 09:00:00. The MP3 from 4 January is newer than that and stays. rec_demo stays too, because DateFormatter::date() requires the whole text to match the pattern and answers nullopt for "demo".

The cleanup runs at the end of begin(), once record() has succeeded. The person is already holding the button at that point, so listing and deleting files must not delay the microphone. The new recording is safe from it, because its stamp comes from the same now that the age is measured against. The price is that a begin() which fails for lack of a microphone cleans nothing, and the leftovers wait for the next recording that does start. I accept that, since the return value and the message of begin() stay independent of the cleanup.

Failures need no new handling. If the folder cannot be listed, the cleanup returns and the recording carries on. Each removal goes through removeLogged(), which already warns when a file cannot be deleted, so a stubborn file is tried again next time. removeItem() deletes folders with everything in them, so I also require a regular file before removing anything.

A test should place files with stamps on both sides of the limit, with and without the MP3 suffix, plus one with an unrelated name and one with the prefix but no valid stamp. After begin() on a virtual clock, only the old stamped files should be gone, and isRecording() should be true. A second case with no microphone should show that begin() still returns false and that the old files remain.

@@ -25,6 +25,14 @@
 constexpr const char* kSendFailed = "语音上传失败";
 constexpr const char* kNothingRecorded = "录音失败";
 
+// A recording is named "rec_20260101080000", by local time, and its MP3 has ".mp3" after that.
+constexpr std::string_view kRecordingPrefix = "rec_";
+constexpr std::string_view kMp3Suffix = ".mp3";
+constexpr const char* kStampPattern = "yyyyMMddHHmmss";
+// Older files are left over from a run that ended early. Two days outlast any upload, even when
+// a change of time zone shifts the age read from the name by about a day.
+constexpr std::int64_t kLeftoverAgeMs = std::int64_t{48} * 60 * 60 * 1000;
+
 platform::log::Logger& log() {
     static const auto logger = platform::log::logger("voice");
     return *logger;
@@ -38,6 +46,29 @@
         log().warn("error={}", error.message());
     else
         log().info("文件移除成功");
+}
+
+// When the recording or MP3 of that name was begun; nullopt for a name not given by the recorder.
+std::optional<platform::Date> begunAt(std::string_view name, const platform::DateFormatter& stamp) {
+    if (!name.starts_with(kRecordingPrefix)) return std::nullopt;
+    name.remove_prefix(kRecordingPrefix.size());
+    if (name.ends_with(kMp3Suffix)) name.remove_suffix(kMp3Suffix.size());
+    return stamp.date(name);
+}
+
+// Newer files stay, since another recorder or an upload may still be using them.
+void removeLeftovers(const platform::DateFormatter& stamp, platform::Date now) {
+    const auto folder = documentPathWith("");  // ends with "/"
+    const auto names = platform::files::listFolder(folder);
+    if (!names) return;
+    const auto limit = now.addingMilliseconds(-kLeftoverAgeMs);
+    for (const auto& name : *names) {
+        const auto begun = begunAt(name, stamp);
+        if (!begun || *begun >= limit) continue;
+        const auto path = folder + name;
+        // removeItem() would take a folder with everything in it.
+        if (platform::files::isRegularFile(path)) removeLogged(path);
+    }
 }
 
 // Posting the call means done never runs inside finish(), so the caller can complete its own work
@@ -61,8 +92,9 @@
 
 bool VoiceNoteRecorder::begin(std::string* message) {
     cancel();
-    platform::DateFormatter stamp("yyyyMMddHHmmss");
-    pcmPath_ = documentPathWith("rec_" + stamp.string(platform::Date::now()));
+    const platform::DateFormatter stamp(kStampPattern);
+    const auto now = platform::Date::now();
+    pcmPath_ = documentPathWith(std::string(kRecordingPrefix) + stamp.string(now));
     log().info("{}", pcmPath_);
     recorder_ = std::make_unique<platform::media::AudioRecorder>(pcmPath_, format_);
     if (!recorder_->record()) {
@@ -75,6 +107,9 @@
         pcmPath_.clear();
         return false;
     }
+    // Only now, so that the clean-up does not delay the microphone; the new file is too recent to
+    // be taken for a leftover.
+    removeLeftovers(stamp, now);
     return true;
 }
 
@@ -97,7 +132,7 @@
     recorder_.reset();
     const auto pcm = std::exchange(pcmPath_, {});
     // A recording ".../audio/rec_1" becomes "rec_1.mp3" in the same folder.
-    const auto mp3 = documentPathWith(pcm.substr(pcm.rfind('/') + 1) + ".mp3");
+    const auto mp3 = documentPathWith(pcm.substr(pcm.rfind('/') + 1) + std::string(kMp3Suffix));
     const auto encoded = encodeWavToMp3(pcm, mp3);
     removeLogged(pcm);
     if (!encoded.ok) {
